The event parser benchmark prints a MB/s figure even when the parser loses part of the event data. A pass is accepted when the event count is right and at least one data byte arrived, so truncated events still count as a full parse. If all the data is missing, the failure text reports the expected number of events as both wanted and received, which explains nothing. A rate should be printed only when the events and the total size of their data match what was fed. A failure should state both figures for each side, and how many events were discarded.

Throughput is meant to report a rate only for work that really happened, and tavix_bench::Require ends the benchmark with an error when it did not. The condition given to it today is events == expected && bytes != 0. The first half is exact, but the second half is barely a check. The callback adds up e.data.size() for every event, and that sum is then compared only with zero.

This matters because losing data is a realistic way for an incremental parser to go wrong. A mistake in carrying a partial line from one chunk to the next can drop a piece of the line and still find the blank line that ends the event. The event count stays right, the parser has less to copy, and the benchmark could even print a better figure for it. The long-line cases depend on this most, since a single event carries the whole payload there.

Take the 64 MiB stream in 64-byte chunks. Each event is 1024 bytes, of which 8 are the field name, the colon, the space and the two LFs, so the payload is 1016 bytes. The stream holds 65536 events and 66584576 data bytes. Suppose the parser loses one 64-byte piece of every event. It then delivers 65536 events with 62390272 data bytes. The present condition accepts that, because the count matches and the sum is not zero. With an exact comparison the pass fails, and the text shows both byte totals.

The failure text has its own fault. If 65536 events arrive and all of them have empty data, the condition fails on bytes, but the message reads "expected 65536 events, got 65536". That contradicts itself and hides the reason. The message has to name both quantities that the condition tests. I also add parser.DiscardedEvents(), because the parser discards a whole event when one of its field lines is longer than kMaxLineBytes. For the line that is exactly as long as the cap, a discard count of 1 points straight at an off-by-one in that limit.

The smallest fix would be a fourth parameter for the expected byte total. I don't like it, because main already works out the event count by hand as large.size() / 1024, and every call would then need a second formula that repeats the payload size. Those formulas can drift away from the text they describe. It is safer to count while the text is built, so I introduce a small Stream struct that holds the text, its event count and its data size. AddEvent appends one event and updates both counts in the same place.

MakeStream then calls AddEvent with a payload of 1024 - 8 until the text is long enough, and the long-line loop calls it once with length - 6. The bytes fed to the parser are the same as now: "data: ", the fill character repeated, and two LFs. The timed region keeps its shape too, as the loop still assigns a chunk and feeds it, only reading from stream.text. The expectations are computed before the clock starts and compared after it stops, so the rates should remain comparable with earlier ones.

One assumption needs care. The exact total holds only if the parser removes the single space after the colon, as the event-stream format prescribes. The existing comment already treats the payload as what follows "data: ", so this is probably what the parser does, but it has to be confirmed by running the benchmark. If the space were kept, each 1 KiB event would deliver 1017 bytes and the first pass would fail at once.

I considered comparing the content of each event with its expected payload as well. That would put a scan of every delivered byte inside the timed callback and change what the figure measures. Adding up sizes is already done there and costs next to nothing, so an exact total is the strongest check available without disturbing the measurement. It also remains strictly stronger than the old one, since every stream built here has a non-zero data size.

The benchmark serves as its own test here. A normal run should print the same five rate lines as before, with 4096 events and 4161536 data bytes behind the 1-byte case, and one event of 1048570 bytes behind the line at the cap. To see the check work, it is enough to make the callback skip part of e.data.size() temporarily and confirm that the run ends with an error showing both totals.

@@ -13,19 +13,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stream to parse and what the parser must deliver for it.
+struct Stream {
+    std::string text;
+    std::size_t events = 0;
+    std::size_t dataBytes = 0; // sum of the events' data sizes
+};
+
+// Appends one event with a single data line of `payloadBytes` times `fill`.
+void AddEvent(Stream& stream, std::size_t payloadBytes, char fill)
+{
+    stream.text += "data: ";
+    stream.text.append(payloadBytes, fill);
+    stream.text += "\n\n";
+    ++stream.events;
+    stream.dataBytes += payloadBytes;
+}
+
 // Events of exactly 1024 bytes each ("data: " + payload + "\n\n").
-std::string MakeStream(std::size_t bytes)
+Stream MakeStream(std::size_t bytes)
 {
-    const std::string event = "data: " + std::string(1024 - 8, 'e') + "\n\n";
-    std::string stream;
-    stream.reserve(bytes + event.size());
-    while (stream.size() < bytes)
-        stream += event;
+    Stream stream;
+    stream.text.reserve(bytes + 1024);
+    while (stream.text.size() < bytes)
+        AddEvent(stream, 1024 - 8, 'e');
     return stream;
 }
 
-// Best MB/s of three passes; `expected` events must arrive each time.
-double Throughput(const std::string& stream, std::size_t chunkSize, std::size_t expected)
+// Best MB/s of three passes; all events and data bytes must arrive each time.
+double Throughput(const Stream& stream, std::size_t chunkSize)
 {
     double best = 0;
     for (int pass = 0; pass < 3; ++pass) {
@@ -38,16 +54,19 @@
         };
         TavixNetBytes chunk;
         const auto start = Clock::now();
-        for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
-            const std::size_t n = std::min(chunkSize, stream.size() - at);
-            chunk.assign(stream.data() + at, stream.data() + at + n);
+        for (std::size_t at = 0; at < stream.text.size(); at += chunkSize) {
+            const std::size_t n = std::min(chunkSize, stream.text.size() - at);
+            chunk.assign(stream.text.data() + at, stream.text.data() + at + n);
             parser.Feed(chunk, onEvent);
         }
         parser.Flush(onEvent);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        tavix_bench::Require(events == expected && bytes != 0,
-                             "expected " + std::to_string(expected) + " events, got " + std::to_string(events));
-        best = std::max(best, static_cast<double>(stream.size()) / seconds / 1e6);
+        tavix_bench::Require(events == stream.events && bytes == stream.dataBytes,
+                             "expected " + std::to_string(stream.events) + " events with " +
+                                 std::to_string(stream.dataBytes) + " data bytes, got " + std::to_string(events) +
+                                 " events with " + std::to_string(bytes) + " data bytes (" +
+                                 std::to_string(parser.DiscardedEvents()) + " discarded)");
+        best = std::max(best, static_cast<double>(stream.text.size()) / seconds / 1e6);
     }
     return best;
 }
@@ -56,19 +75,19 @@
 
 int main()
 {
-    const std::string large = MakeStream(64u << 20);
-    const std::string small = MakeStream(4u << 20);
+    const Stream large = MakeStream(64u << 20);
+    const Stream small = MakeStream(4u << 20);
     std::printf("event parser, 1 KiB events\n");
-    std::printf("  64-KiB chunks (64 MiB): %8.1f MB/s (goal: at least 200)\n",
-                Throughput(large, 65536, large.size() / 1024));
-    std::printf("  64-byte chunks (64 MiB): %7.1f MB/s\n", Throughput(large, 64, large.size() / 1024));
-    std::printf("  1-byte chunks (4 MiB):   %7.1f MB/s\n", Throughput(small, 1, small.size() / 1024));
+    std::printf("  64-KiB chunks (64 MiB): %8.1f MB/s (goal: at least 200)\n", Throughput(large, 65536));
+    std::printf("  64-byte chunks (64 MiB): %7.1f MB/s\n", Throughput(large, 64));
+    std::printf("  1-byte chunks (4 MiB):   %7.1f MB/s\n", Throughput(small, 1));
 
     // One line as long as the cap allows, and one a quarter of that: the same
     // rate for both means the scan does not start over at every chunk.
     for (std::size_t length : {TavixNetSseParser::kMaxLineBytes / 4, TavixNetSseParser::kMaxLineBytes}) {
-        const std::string line = "data: " + std::string(length - 6, 'l') + "\n\n";
-        std::printf("  one %4zu-KiB line, 64-byte chunks: %7.1f MB/s\n", length / 1024, Throughput(line, 64, 1));
+        Stream line;
+        AddEvent(line, length - 6, 'l'); // "data: " counts towards the line's length
+        std::printf("  one %4zu-KiB line, 64-byte chunks: %7.1f MB/s\n", length / 1024, Throughput(line, 64));
     }
     return 0;
 }
